Every SDA level on the serial EEPROM socket is judged from one read of the status register. A single bad read, from noise on the cable or from a line still rising after its release, can become a wrong data bit in a chip read, or an acknowledge that no chip gave. One stray sample should no longer decide a level: data bits, both kinds of acknowledge check and the freeing of the bus should all tolerate it. Clock sequence, retry limit and the values left for callers on a quiet line stay as they are.

The two-wire code reads SDA by calling GetNibbles24CXX and looking at bit 7 of ReadValue. It does this in four places: the acknowledge wait, the one-shot acknowledge check after a byte, the bit loop of I2cReadByte, and the loop in I2cFreeBus that looks for a released line. In each of them one sample settles the matter. Nothing in these loops can tell a real level from a momentary one.

The data path is where this hurts most, because a wrong bit there leaves no sign. Suppose the chip sends 5Ah, which is 01011010, and the sample of the third bit catches a spike and reads high. The present loop adds link.ReadValue >> 7, which is 1, and the byte ends as 7Ah in ReadValue. With a majority of up to three samples, that bit reads high, then low, then low. The level is low, and the byte ends as 5Ah.

The acknowledge wait has a second source of bad samples. It calls REG4OFF to release SDA and then samples almost at once. If the byte's last bit was 0, the line has probably been driven low until that release, and with an empty socket it has to rise by itself. If the first sample still sees it low, the present code resets ErrorCount to 0 and leaves the loop, so a missing chip counts as one that answered. Under the new rule the samples are low, high, high, which is no acknowledge. The loop sleeps 1 ms and tries again, and if the line stays high, ErrorCount ends at 200, the value of kAckTries.

I want a level to stand once two samples agree on it. That takes two samples on a quiet line and three when one of them is off, and it never takes more, because two out of three must agree. A loop that waits for two consecutive equal samples would need its own limit and a rule for what to return when that limit is reached. The majority needs neither, and any single wrong sample is outvoted whether it comes first, second or third.

A short delay before sampling would be the other obvious remedy. It would help the line that is still rising, but it would do nothing for a spike during a data bit. I could also put the vote inside GetNibbles24CXX itself, but that is a public step that means one read of the status register, and I prefer to keep it that way. A small helper, SdaHigh, next to ShiftOut can call it and serve all four places. Both acknowledge checks and the other two loops then follow the same rule.

The repeated samples do not touch SCL, so the chip sees the same clock edges as before and cannot be moved on by a bit. The outputs keep their form as well. I2cSendBytePoll still leaves ReadValue as 0 when the chip answered and 80h when it did not, and I2cReadByte still leaves the assembled byte. The count in I2cFreeBus stays at nine clocks at most; the vote only makes it less likely that the loop stops because of a false high while the chip still holds the line.

The cost is one additional status read per level on a quiet line, so 16 samples per byte read instead of 8, and two samples per acknowledge attempt instead of one. That seems a fair price for a chip dump that one spike cannot alter. Noise that lasts across two samples can still get through, and the verify command remains the check for that. The comment on I2cSendBytePoll speaks of one acknowledge sample, which would no longer be true, so its wording has to follow.

A test should put a port in between that inverts SDA in exactly one status read. It should cover a read of 5Ah with the first, second or third sample of a bit inverted, an empty socket whose first sample after the release reads low, and a chip that answers the polled byte while one sample reads high. It should also check that a quiet line takes exactly two samples per level. Any existing test that counts port accesses during a 24Cxx transfer still has to be checked, since that count goes up.

@@ -1,7 +1,9 @@
 // The two-wire bus of the serial EEPROM socket, bit-banged through the latches.
 // SCL is the chip-enable bit of latch 3 (CEON = SCL low, CEOFF = SCL high); SDA
 // is driven from bit 7 of latch 4 while latch 3 bit 6 is clear (REG4ON) and
-// released with REG4OFF, so that the chip can pull it low.
+// released with REG4OFF, so that the chip can pull it low. A level read back from
+// SDA is the majority of up to three samples, so that one bad sample (noise on
+// the cable, a line still rising after its release) does not decide it.
 #include "link/boards.h"
 #include "link/clock.h"
 #include "link/link.h"
@@ -12,6 +14,7 @@
 namespace {
 constexpr int kAckTries = 200;  // 1 ms apart
 constexpr int kSdaHigh = 0x80;
+constexpr int kSdaMajority = 2;  // samples that must agree on a level, of at most 3
 }  // namespace
 
 // SDA as bit 7 of ReadValue; only the high nibble of the status register is read.
@@ -57,6 +60,23 @@
 }
 
 namespace {
+// The level of SDA: two samples when they agree, a third to decide when they do
+// not. SCL is not touched, so the chip holds the same bit through all of them.
+// ReadValue is left with the last sample.
+bool SdaHigh(TwoWireOps& ops, const Link& link) {
+  int high = 0;
+  int low = 0;
+  while (high < kSdaMajority && low < kSdaMajority) {
+    ops.GetNibbles24CXX();
+    if (link.ReadValue & kSdaHigh) {
+      ++high;
+    } else {
+      ++low;
+    }
+  }
+  return high == kSdaMajority;
+}
+
 // Eight bits of WriteValue, most significant first, each clocked once.
 void ShiftOut(Link& link) {
   link.REG4ON();
@@ -83,8 +103,7 @@
   st_.ErrorCount = 0;
   while (st_.ErrorCount < kAckTries) {
     ++st_.ErrorCount;
-    GetNibbles24CXX();
-    if ((link.ReadValue & kSdaHigh) == 0) {
+    if (!SdaHigh(*this, link)) {
       st_.ErrorCount = 0;
       break;
     }
@@ -94,15 +113,14 @@
   link.CEON();
 }
 
-// One acknowledge sample 1 ms after the byte, without the ninth clock:
+// One acknowledge check 1 ms after the byte, without the ninth clock:
 // ReadValue is 0 when the chip answered.
 void TwoWireOps::I2cSendBytePoll() {
   auto& link = link_;
   ShiftOut(link);
   link.REG4OFF();
   link.SleepMs(1);
-  GetNibbles24CXX();
-  link.ReadValue &= kSdaHigh;
+  link.ReadValue = static_cast<std::uint8_t>(SdaHigh(*this, link) ? kSdaHigh : 0);
 }
 
 // Eight bits into ReadValue, SDA released; SCL ends low and the caller answers
@@ -114,8 +132,7 @@
   for (int bit = 0; bit < 8; ++bit) {
     link.CEON();
     link.CEOFF();
-    GetNibbles24CXX();
-    v = v * 2 + (link.ReadValue >> 7);
+    v = v * 2 + (SdaHigh(*this, link) ? 1 : 0);
   }
   link.CEON();
   link.ReadValue = static_cast<std::uint8_t>(v);
@@ -130,8 +147,7 @@
   link.CEON();
   link.REG4OFF();
   for (int clock = 0; clock < 9; ++clock) {
-    GetNibbles24CXX();
-    if (link.ReadValue & kSdaHigh) break;
+    if (SdaHigh(*this, link)) break;
     link.CEOFF();
     link.CEON();
   }
